When the active window hides or goes and no eligible owner takes over, activation can land on a minimised window while a normal one is on screen. Prefer windows that are not minimised, falling back to a minimised one. An eligible owner should still come first, even minimised.

Successor first returns the owner of the leaving window if MayBeActivated accepts it. Otherwise it walks the top-level windows in z order and returns the first one that passes MayBeActivated and is not owned, directly or through a chain, by the leaving window. MayBeActivated tests existence, visibility, the enabled state and two extended styles, but not whether the window is minimised. A minimised window normally still counts as visible, so it can win the walk merely by being higher in z order.

That is a poor choice for the user. The activation handling probably gives no focus to a window that is activated while minimised, and key input goes to the active window when nothing has the focus. Keys would then go to a window the user cannot see into, while a usable one stands on screen.

I could add an IsIconic test to MayBeActivated, but that function also decides whether the owner is eligible, and it would leave no active window at all when the remaining candidates are all minimised. The preference therefore belongs in the walk. It returns the first candidate that is not minimised and remembers the first minimised one in case the walk finds nothing better. The owner rule stays as it is, because an owned window handing activation back to its owner is the documented behaviour. The ownership test still runs before a window is remembered, so a minimised window owned by the leaving one cannot become the fallback.

Take a leaving window without an owner, followed in z order by A, which is minimised, and B, which is not, both otherwise eligible. Today Successor returns A; with the change it returns B. If B is minimised too, the result is A both before and after. A test should pin down both cases, plus a minimised owner that still takes over ahead of a normal window. With no eligible window at all, the result remains null.

@@ -87,16 +87,21 @@
 }
 
 // Who takes over from the active window that hides or goes: its owner, else
-// the first window in z order that may be active and is not its own.
+// the first window in z order that may be active and is not its own. Among
+// the latter a minimised window comes after those that are not: it is taken
+// only when no other is left.
 HWND Successor(HWND leaving) {
   if (HWND owner = GetWindow(leaving, GW_OWNER); owner && MayBeActivated(owner)) return owner;
+  HWND minimized = nullptr;  // the first minimised window passed over
   for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT)) {
     if (t == leaving || !MayBeActivated(t)) continue;
     bool owned = false;
     for (HWND o = GetWindow(t, GW_OWNER); o && !owned; o = GetWindow(o, GW_OWNER)) owned = o == leaving;
-    if (!owned) return t;
-  }
-  return nullptr;
+    if (owned) continue;
+    if (!IsIconic(t)) return t;
+    if (!minimized) minimized = t;
+  }
+  return minimized;
 }
 
 bool DefaultActivation(HWND w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
